The mail tests say little about what the password prompt does with a login. The modal test clicks Cancel on untouched fields, so a prompt that loses the typed name and password on OK, or keeps them after Cancel or Escape, would go unnoticed. Please cover storing a login, replacing a stored one, dismissing the prompt with text typed in, and asking for the prompt while one is open. A failing test should also not leave an open prompt, or the runner that cancels prompts, to the tests after it, because that makes later failures misleading.

The prompt reports nothing back to its caller. OK stores "email username" and the enciphered "email password" in the settings, and the caller reads them once the window has closed. The settings are therefore the whole result of the prompt, and a test has to look there. The present modal test, AGivenUpPasswordSendsNothing, shows the window and clicks btnCancel() straight away. It proves that three cancelled prompts make the send give up, but it says nothing about a login that somebody has typed.

That leaves two mistakes that could slip through. OK could store the wrong text or no text at all. Cancel could keep what was typed, and since the present runner leaves both fields as they are, there is no typed text for it to keep. Both mistakes would matter to a user, because the next mail would use a login that the user did not mean.

The second weakness is the cleaning up. SupportWindows() finds visible EmailSupport windows only, and the loop in TearDown closes just those, followed by the viewer. A test that opens a prompt has to close it on its own last line, as ControlsSitWhereTheLayoutPutsThem and Screenshots do. In Screenshots, that line comes after an ASSERT_TRUE on saving the picture. If the folder cannot be written, the test returns early and the prompt stays open for the next test.

The runner in AGivenUpPasswordSendsNothing has the same kind of hole. The comment there explains that the global runner is put back before the checks, so that a failing check does not leave it installed. However, ASSERT_TRUE(w) stands between the Install of the cancelling runner and the Install that restores the previous one. If the menu opens no window, w is null, the test returns, and the cancelling runner is still in place.

For the windows I turn the search into a template, OpenWindows, over the window type, and keep SupportWindows() as a one-line call of it. The rule that only visible windows count as open then holds for both types with one piece of code. A second function copied for GetEmailPassword would also work, but the visibility condition would exist twice and could drift apart. The callers of SupportWindows() need no change.

TearDown then closes the open prompts first and the support windows after them. I put the prompts first because the two tests that open one now close it while the support window is still up, so the order of closing stays as it is for them. The preferences still exist at that point, and the deferred deletions are delivered after both loops. With one support window and one prompt left open, the present loop closes only the support window, while the new lines close both. The two closing lines at the ends of the tests are then no longer needed.

For the runner, the smallest cure is the order of the steps. I switch on "use email auth", open the support window and assert that it exists, and only then install the runner. After that, no ASSERT stands between the two calls of Install. A small guard object would do the same job, but with a single user in this file it would be more code than the problem deserves. The comment about restoring the runner before the checks stays and is now true without exception.

The same test also gets a sharper script. The first prompt is still cancelled untouched, so the existing case is kept. The second and third are cancelled after a name and a password have been typed. The expected count stays 3, the message about the 3 attempts is still expected, and "email username" must still be empty afterwards. Under the present lines, a Cancel that stored its fields would pass unnoticed because the fields have no typed text. Under the new lines, such a Cancel would leave "ann" in the settings.

Typing goes through one helper, TypeLogin, which clears both fields and then sends key clicks to them. The clearing matters because the prompt probably offers a stored user name when it opens. Without it, typing "bob" into a field that already holds "ann" could give "annbob", and the test would then fail over a convenience of the prompt. The helper does not press a button, so each test decides between OK, Cancel and Escape itself.

The test for OK runs twice in a row. In the first round it types "ann" and "ann sings" and clicks btnOK(). Then no prompt may be open, "email username" must be "ann", and "email password" must equal SharedLibrary::Encrypt("ann sings"). The second round does the same with "bob" and "bob sings", which shows that a stored login is replaced. Comparing with Encrypt is sound because enciphering is deterministic. I also decipher the stored text, since the typed password has to come back from it.

In each round I also check that lblServer() contains 127.0.0.1, the server address that the fixture puts into the settings. I ask for the address within the text and not for the exact text, because the wording around it is none of this test's business. The prompt is shown before the label is read, since its controls may be filled only when the window opens.

The dismissal test starts with a stored login, "ann" and the enciphered "ann sings", because comparing with real values is stronger than comparing with empty ones. It types "bob" and "bob sings", leaves once by a click on Cancel and once by Escape, and expects the stored login to be as it was. I put the values in place with Prefs::Add, which sets a value whether or not the entry exists already. Escape is sent to the Cancel button, where it should pass on to the window as it does from other controls.

The last new case concerns GetEmailPassword::Instance(), which answers the open prompt or a new one. The support window behaves differently, since EveryOpeningMakesANewWindow expects a new window from each command, so the difference deserves its own test. I show the first prompt, ask again, and expect the same pointer and exactly one open prompt. I do not check what a call after closing gives. A closed window may still be waiting for its deletion at that moment, so comparing pointers there would prove little.

I leave out a full send with a login typed into the prompt. What happens after OK depends on whether the test server offers a login, and that still has to be checked before a test can expect a particular result. The cases chosen here rest on the prompt's own job: OK stores the login, and dismissing the prompt stores nothing. They need no new include, since the edit fields, the cipher functions and the preferences are already used or declared by headers this program has.

@@ -48,11 +48,23 @@
 
 // Visibility is what counts as open: a window that was closed but not yet deleted may still be
 // among the top-level widgets and must not be found.
-std::vector<EmailSupport*> SupportWindows() {
-  std::vector<EmailSupport*> found;
+template <typename Window>
+std::vector<Window*> OpenWindows() {
+  std::vector<Window*> found;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* support = qobject_cast<EmailSupport*>(w); support && support->isVisible()) found.push_back(support);
+    if (auto* window = qobject_cast<Window*>(w); window && window->isVisible()) found.push_back(window);
   return found;
+}
+
+std::vector<EmailSupport*> SupportWindows() { return OpenWindows<EmailSupport>(); }
+
+// Types a login into the prompt and presses no button. Both fields are cleared first, so the
+// result does not depend on what the prompt has filled in by itself.
+void TypeLogin(GetEmailPassword& prompt, const QString& name, const QString& password) {
+  prompt.txtUserName()->clear();
+  QTest::keyClicks(prompt.txtUserName(), name);
+  prompt.txtPassword()->clear();
+  QTest::keyClicks(prompt.txtPassword(), password);
 }
 
 // The members are built before SetUp runs, so the server already has its port when the preferences
@@ -81,6 +93,7 @@
   void TearDown() override {
     // The helper returns a copied list, so closing windows inside the loop does not disturb the
     // iteration.
+    for (GetEmailPassword* w : OpenWindows<GetEmailPassword>()) w->close();
     for (EmailSupport* w : SupportWindows()) w->close();
     viewer->close();
     // Deferred deletions normally wait for an event loop, and none runs between tests. Delivering
@@ -321,23 +334,77 @@
       window.show();
       // The cast to a reference throws if any window other than the password prompt is run
       // modally, so a wrong window cannot be counted as a cancelled prompt.
-      QTest::mouseClick(dynamic_cast<GetEmailPassword&>(window).btnCancel(), Qt::LeftButton);
+      auto& dialog = dynamic_cast<GetEmailPassword&>(window);
+      // The first prompt is cancelled untouched, the later ones with a login typed in: a login
+      // that was cancelled does not count as entered.
+      if (shown > 1) TypeLogin(dialog, "ann", "ann sings");
+      QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
     }
   };
-  auto prompt = std::make_shared<Cancelling>();
-  const auto previous = platform::ModalRunner::Install(prompt);
   Set("use email auth", "TRUE");
   EmailSupport* w = OpenFromMenu();
   ASSERT_TRUE(w);
+  auto prompt = std::make_shared<Cancelling>();
+  const auto previous = platform::ModalRunner::Install(prompt);
   QTest::mouseClick(w->btnSend(), Qt::LeftButton);
   // The runner is global; it is put back before the checks so that a failing one does not leave
   // the cancelling runner to later tests.
   platform::ModalRunner::Install(previous);
   EXPECT_EQ(prompt->shown, 3);
+  EXPECT_EQ(SharedLibrary::Pref->GetPreferenceString("email username"), "");
   EXPECT_EQ(messages->Texts(), QStringList{"Password not entered in 3 attempts, could not sent email to " +
                                            App::SupportAddress + ", SUPPORT ISSUE: Tabrix"});
   EXPECT_EQ(server.Messages().size(), 0);
   EXPECT_TRUE(SupportWindows().empty());
+}
+
+// The prompt reports nothing back, so its result is looked up in the settings, where the sender
+// reads it as well.
+TEST_F(SupportWindow, OkInThePromptStoresTheLogin) {
+  // The second round finds a login already stored and has to replace it.
+  for (const char* name : {"ann", "bob"}) {
+    const QString password = QString(name) + " sings";
+    auto* prompt = new GetEmailPassword();
+    prompt->show();
+    EXPECT_TRUE(prompt->lblServer()->text().contains("127.0.0.1"));
+    TypeLogin(*prompt, name, password);
+    QTest::mouseClick(prompt->btnOK(), Qt::LeftButton);
+    EXPECT_TRUE(OpenWindows<GetEmailPassword>().empty());
+    EXPECT_EQ(SharedLibrary::Pref->GetPreferenceString("email username"), name);
+    // Enciphering is deterministic, so the stored form can be compared as text.
+    const QString stored = SharedLibrary::Pref->GetPreferenceString("email password");
+    EXPECT_EQ(stored, SharedLibrary::Encrypt(password));
+    EXPECT_EQ(SharedLibrary::Decrypt(stored), password);
+  }
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(SupportWindow, CancelAndEscapeInThePromptKeepTheStoredLogin) {
+  const QString stored = SharedLibrary::Encrypt("ann sings");
+  SharedLibrary::Pref->Add("email username", "ann");
+  SharedLibrary::Pref->Add("email password", stored);
+  for (const bool escape : {false, true}) {
+    auto* prompt = new GetEmailPassword();
+    prompt->show();
+    TypeLogin(*prompt, "bob", "bob sings");
+    if (escape) {
+      QTest::keyClick(prompt->btnCancel(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(prompt->btnCancel(), Qt::LeftButton);
+    }
+    EXPECT_TRUE(OpenWindows<GetEmailPassword>().empty());
+    EXPECT_EQ(SharedLibrary::Pref->GetPreferenceString("email username"), "ann");
+    EXPECT_EQ(SharedLibrary::Pref->GetPreferenceString("email password"), stored);
+  }
+}
+
+// Unlike the support window, of which each command opens another.
+TEST_F(SupportWindow, AnOpenPromptIsUsedAgain) {
+  GetEmailPassword* first = GetEmailPassword::Instance();
+  ASSERT_TRUE(first);
+  first->show();
+  EXPECT_EQ(GetEmailPassword::Instance(), first);
+  EXPECT_EQ(OpenWindows<GetEmailPassword>().size(), 1u);
 }
 
 TEST_F(SupportWindow, ControlsSitWhereTheLayoutPutsThem) {
@@ -384,8 +451,6 @@
   EXPECT_EQ(tab(prompt->txtUserName()), prompt->txtPassword());
   EXPECT_EQ(tab(prompt->txtPassword()), prompt->btnCancel());
   EXPECT_EQ(tab(prompt->btnCancel()), prompt->btnOK());
-  // TearDown closes the support windows and the viewer only, so the prompt has to be closed here.
-  prompt->close();
 }
 
 // Under Xvfb (see CMakeLists.txt): one picture of each window, for a person to look at.
@@ -406,7 +471,6 @@
   QTest::qWait(200);
   ASSERT_TRUE(support->grab().save(folder + "/email-support.png"));
   ASSERT_TRUE(prompt->grab().save(folder + "/enter-password.png"));
-  prompt->close();
 }
 
 }  // namespace
